In ABoxBreaksUnderAHardHitWithoutStoppingTheCar, the data of one case is spread over several index-matched containers, and the position of its lane is worked out separately for the box and for the car. Adding or reordering cases means keeping all of that in step by hand. Keep everything that belongs to a case together, with the same speeds, positions, order of steps and checks as today.

The test describes a case by `speed` and `breaks` in the `cases` array, but the objects that belong to the case live elsewhere: the box in `boxes[i]` and the car in `cars[i]`. Three loops count up to `std::size(cases)` only to keep these three containers aligned. The z coordinate of the lane is stored nowhere. It is written as `5.0f * static_cast<float>(i)` once for the box and once for the car, and the test makes sense only while both expressions agree. If someone changed the spacing in one of them, the car would drive beside its box, and the failure would look like a physics problem.

The index has no meaning of its own here, so I want `Case` to hold the lane, the box and the car next to the speed and the expected outcome. The loops can then run over the cases directly, and both objects read the same `lane`. A small helper that turns an index into a z value would remove the repeated formula, but it would keep the parallel vectors and the index loops. Writing the lane in the table also shows at a glance where each case drives.

I keep the three phases separate instead of merging them into one loop per case. The boxes have to settle for `Steps(10)` before the check that they stand on the road, and all the cars share the same `Seconds(2)` of driving. `Car` itself also advances the world by one frame, so the cars must still be made in the same order, each after the checks on its own box. The array can no longer be const, because the first two loops store the objects in it. The last loop only reads, so it takes each case by const reference. The box stays a `Ref<GameObject>`, so `ASSERT_TRUE` still stops the test when the prefab is not made. Both object members get default initializers, so the table rows list only the three values that a person chooses.

The third case shows that the values carry over. Today `i` is 2, so the box is placed at {8, 0, 10} and the car at {0, 0.6f, 10} with speed 6. With `lane` written as 10, both get the same coordinates. The car must still go faster than 6 * 0.9f, about 5.4, and the box must still be active with an x above 9. For the first case the index gives z 0, and the table says 0 as well.

The checks are the ones the test already has, so it needs no new assertion: the height of each box, whether it breaks, the speed the car keeps, and the push on an unbroken box. The trace text with the speed stays as it is. The one visible difference is in a failing check, where the printed expression names the members of the case instead of `boxes[i]` or `cars[i]`.

@@ -15,28 +15,29 @@
   struct Case {
     float speed;
     bool breaks;
+    float lane;  // z of both the box and the car
+    Ref<GameObject> box = nullptr;
+    GameObject* car = nullptr;
   };
-  const Case cases[] = {{20, true}, {12, true}, {6, false}};
+  Case cases[] = {{20, true, 0}, {12, true, 5}, {6, false, 10}};
   GameObject* road = world->CreateObject("Road");
   road->transform().SetPosition({20, -0.5f, 10});
   road->AddComponent<BoxCollider>()->size = {80, 1, 30};
-  std::vector<Ref<GameObject>> boxes;
-  for (size_t i = 0; i < std::size(cases); ++i) boxes.push_back(Prefab("world/box", {8, 0, 5.0f * static_cast<float>(i)}));
+  for (Case& c : cases) c.box = Prefab("world/box", {8, 0, c.lane});
   Steps(10);
-  std::vector<GameObject*> cars;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    ASSERT_TRUE(boxes[i]);
-    EXPECT_NEAR(boxes[i]->transform().Position().y, 0, 0.05f) << "stands on the road";
-    cars.push_back(Car({0, 0.6f, 5.0f * static_cast<float>(i)}, cases[i].speed));
-    cars.back()->AddComponent<CoinCollisionHandler>();
+  for (Case& c : cases) {
+    ASSERT_TRUE(c.box);
+    EXPECT_NEAR(c.box->transform().Position().y, 0, 0.05f) << "stands on the road";
+    c.car = Car({0, 0.6f, c.lane}, c.speed);
+    c.car->AddComponent<CoinCollisionHandler>();
   }
   Seconds(2);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE("hit at " + std::to_string(cases[i].speed) + " m/s");
-    EXPECT_EQ(!boxes[i]->ActiveSelf(), cases[i].breaks);
-    EXPECT_GT(SpeedX(cars[i]), cases[i].speed * 0.9f) << "not stopped by the box";
-    if (!cases[i].breaks) {
-      EXPECT_GT(boxes[i]->transform().Position().x, 9) << "pushed along";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("hit at " + std::to_string(c.speed) + " m/s");
+    EXPECT_EQ(!c.box->ActiveSelf(), c.breaks);
+    EXPECT_GT(SpeedX(c.car), c.speed * 0.9f) << "not stopped by the box";
+    if (!c.breaks) {
+      EXPECT_GT(c.box->transform().Position().x, 9) << "pushed along";
     }
   }
 }
